The CRC-8 in the frame checksum code only folds bytes in parallel when a full block of sixteen is available. A frame shorter than that, or the end of a longer one, still goes through one dependent table look-up per byte, up to fifteen in a row. Since this checksum closes every frame on the reader link, short input should benefit from the sliced tables as well. Every checksum result must stay exactly as it is today, and the build should fail if the faster path ever disagrees with the plain byte-by-byte calculation for lengths up to 32 bytes.

The weakness is in how crc8 handles lengths that are not a multiple of kSlices. Its first loop runs only while n >= kSlices, and kSlices is 16. Whatever remains goes to the second loop, which does reg = CH3_CRC8_CCITT[reg ^ *p++] for each byte. Each of those look-ups needs the register from the previous one, so they cannot overlap. The results are correct, but the sliced tables contribute nothing to an input below 16 bytes. That matters because CH3_crc8 checks and closes the link's frames, and many of those are probably short.

The tables already hold what a shorter block needs. Entry [k][i] is the CRC of byte i followed by k zero bytes, so a block of N bytes uses tables N - 1 down to 0, and this holds for any N up to 16. The only obstacle is that foldSlice takes its table indices from kSlices instead of from the length of its index sequence. If I derive them from sizeof...(K), the same function folds a block of 16, 8, 4 or 2 bytes, and no new table data is required.

For the remainder I take blocks of 8, 4 and 2 bytes and then a single byte, according to the bits set in n. After the main loop n is at most 15, so those four bits describe it completely. I considered one loop that indexes kCrc8Sliced[n - 1 - i] with a running i, which would also make the look-ups independent. However, it keeps a loop with a variable trip count, while the fixed blocks reuse the written-out form that foldSlice already has. Padding the input with leading zeros to a full block would also give the right value, because the register starts at 0, but it needs a copy of the data. The bit test depends on kSlices being 16, so a static_assert beside it should say so.

Two short inputs show the effect. For the bytes 0x01, 0x02 the present code computes CH3_CRC8_CCITT[0x01] = 0x07, then CH3_CRC8_CCITT[0x07 ^ 0x02] = 0x1B. With a two-byte block, table 1 gives 0x15 for 0x01 and table 0 gives 0x0E for 0x02, and their XOR is again 0x1B. An input of 15 bytes currently takes fifteen dependent steps, and it will take four: blocks of 8, 4 and 2, then one byte. An input of 31 bytes goes from one block plus fifteen steps to one block plus four.

The edge cases are the lengths around the block sizes. With n equal to 0, no loop or branch runs and the result stays 0, which also covers an empty span whose data pointer is null. With n equal to 16, the main loop consumes everything and no bit remains set. The pointer must advance after the blocks of 8, 4 and 2, but not after the final byte, since nothing is read after it.

The existing tests pin CH3_getCRC8_CCITT for nine bytes and for one byte, so they would reach the block of 8 and the single byte but not the blocks of 4 and 2. A wrong table index there could slip through. All of this arithmetic can be evaluated at compile time, so I make foldSlice and crc8 constexpr and compare them with the plain chain for every length from 0 to 32 in a static_assert. That covers each combination of tail blocks, both alone and after a full block.

The comments need care too. The one on foldSlice speaks of a block of kSlices bytes, which will no longer be the only size. It also counts one XOR in the chain, although the register passes through two, one with p[0] and one with rest. I will describe the chain as one look-up per block, which is the part that matters. Signatures and results seen by callers do not change.

@@ -6,7 +6,8 @@
 
 namespace {
 // Slicing by sixteen: entry [k][i] is the CRC of byte i followed by k zero bytes. The register is one byte wide, so
-// sixteen input bytes fold into it through independent look-ups instead of a chain of sixteen.
+// sixteen input bytes fold into it through independent look-ups instead of a chain of sixteen. A shorter block of N
+// bytes folds the same way through the first N tables.
 constexpr size_t kSlices = 16;
 constexpr std::array<std::array<uint8_t, 256>, kSlices> makeSlicedCrc8Tables() {
   std::array<std::array<uint8_t, 256>, kSlices> t{};
@@ -18,20 +19,50 @@
 }
 constexpr auto kCrc8Sliced = makeSlicedCrc8Tables();
 
-// One block of kSlices bytes, written out so the look-ups are independent loads. Only the first depends on the
-// register, so it is folded in last and the chain from block to block stays one load and one XOR long.
+// One block of sizeof...(K) + 1 bytes, from 2 up to kSlices, written out so the look-ups are independent loads. Only
+// the first depends on the register, so it is folded in last and the chain grows by one look-up per block, whatever
+// the size of the block.
 template <size_t... K>
-inline uint8_t foldSlice(uint8_t reg, const uint8_t* p, std::index_sequence<K...>) {
-  const uint8_t rest = static_cast<uint8_t>((kCrc8Sliced[kSlices - 2 - K][p[K + 1]] ^ ...));
-  return static_cast<uint8_t>(kCrc8Sliced[kSlices - 1][reg ^ p[0]] ^ rest);
+constexpr uint8_t foldSlice(uint8_t reg, const uint8_t* p, std::index_sequence<K...>) {
+  constexpr size_t last = sizeof...(K);
+  static_assert(last >= 1 && last < kSlices);
+  const uint8_t rest = static_cast<uint8_t>((kCrc8Sliced[last - 1 - K][p[K + 1]] ^ ...));
+  return static_cast<uint8_t>(kCrc8Sliced[last][reg ^ p[0]] ^ rest);
 }
 
-uint8_t crc8(const uint8_t* p, size_t n) {
+constexpr uint8_t crc8(const uint8_t* p, size_t n) {
   uint8_t reg = 0;
   for (; n >= kSlices; n -= kSlices, p += kSlices) reg = foldSlice(reg, p, std::make_index_sequence<kSlices - 1>{});
-  for (; n > 0; --n) reg = CH3_CRC8_CCITT[reg ^ *p++];
+  // Fewer than kSlices bytes are left; the bits of their count say which shorter blocks make them up.
+  static_assert(kSlices == 16, "the blocks below cover a rest of at most 15 bytes");
+  if (n & 8) {
+    reg = foldSlice(reg, p, std::make_index_sequence<7>{});
+    p += 8;
+  }
+  if (n & 4) {
+    reg = foldSlice(reg, p, std::make_index_sequence<3>{});
+    p += 4;
+  }
+  if (n & 2) {
+    reg = foldSlice(reg, p, std::make_index_sequence<1>{});
+    p += 2;
+  }
+  if (n & 1) reg = CH3_CRC8_CCITT[reg ^ *p];
   return reg;
 }
+
+// Checked at build time: every length up to two full blocks gives the same CRC as the plain chain, byte by byte.
+constexpr bool crc8MatchesByteChain() {
+  std::array<uint8_t, 2 * kSlices> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  uint8_t chained = 0;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (crc8(bytes.data(), n) != chained) return false;
+    chained = CH3_CRC8_CCITT[chained ^ bytes[n]];
+  }
+  return crc8(bytes.data(), bytes.size()) == chained;
+}
+static_assert(crc8MatchesByteChain());
 }  // namespace
 
 int CH3_getCRC8_CCITT(const unsigned char* data, int count) {
